The policy handler table depends on rules that only its comments state: ids ascend, each id appears once, and a distribution tset id directly follows its tget id. A repeated id, a misplaced row or a mistyped tset id compiles without complaint and surfaces at agent startup or later, if at all. The build should refuse a table whose ids do not strictly ascend. A distribution command pair should be entered with its tget id alone, so that its tset id cannot be wrong. policy_command_handlers must keep returning the same 78 rows in the same order.

The table is one constexpr array of HandlerBinding, and its comment makes three claims about it: it has 78 rows, the ids ascend, and each id occurs once. The header comment adds a fourth, that in each distribution pair the tset handler sits at the id after the tget handler. The compiler knows none of this. It sees a list of integers paired with function pointers of the same type, and any such list is valid.

That matters because this file is meant to be extended by hand. The comment tells whoever adds a command to put a row here, and the usual way to do that is to copy a neighbouring row and change it. Forgetting to change the id, or changing it to one that is already taken, is the natural mistake. kvad hands the whole span to bind_command_handlers when it starts and tests the result for non-zero. The documented failure of that function is an id with no row, so a repeated id is probably not reported and one of the two handlers probably replaces the other. I would have to check its body to be certain.

The distribution rows have a weakness of their own. Each pair is written as two independent rows, so the relation between the two ids is typed twice. Suppose the kacl pair is entered as 5056 for do_dp_tget_kacl and 5058 for do_dp_tset_kacl. Today this compiles, and the ids still ascend, so even a check of the order would accept it. The tset handler would be offered for 5058, and 5057 would be left without a handler from this table.

These are two different problems, and I want a different answer for each. The order and uniqueness of ids can be checked, because strict ascent covers both: if every id is greater than the one before it, no id can repeat. The adjacency of a pair is better made impossible to get wrong than checked, so I list the tget id once and derive the tset id from it.

For the check I write a small constexpr function, first_misplaced_row, which takes a span of bindings and returns the index of the first row whose id is not above its predecessor's, or the row count if there is none. Returning an index instead of a bool costs nothing. Recent compilers print the operands of a failed comparison in a static_assert, so the message can point at the offending row. The comparison has to be `<=`, since `<` would let two equal neighbours through.

For the pairs I introduce a DistributionPair with the tget id and both handlers, and a table of five such pairs that replaces the ten rows from 5051 to 5077. The console rows stay in their own array, now named kConsoleHandlers, and remain plain rows. I considered moving the get and set rows among the console commands, such as 1225 and 1226, into pairs as well. However, those sit between families with other shapes, so the final table would then need sorting or several separate lists. The ten distribution rows are all pairs and all stand at the end, so taking them out leaves the rest readable in plain id order.

Callers still need one contiguous table, because policy_command_handlers returns a single span. Returning two spans would change the header and both users of the function, so I join the lists at compile time into a std::array. The console rows are copied first, then each pair contributes a row at tget_id and a row at tget_id + 1. Its size is computed from the two lists, which means the number 78 no longer has to be maintained in a comment. The five pairs give ten rows, the remaining 68 are console rows, and the total is unchanged.

The result is a namespace-scope constexpr object, exactly as the array was. The span therefore still views static storage, nothing is allocated, and nothing runs at startup. A const std::array converts implicitly to a span of const elements, so the return statement stays as it is. I only extend the comment above it to state the row order.

I assert the order twice on purpose. The first assertion covers kConsoleHandlers alone, so the index it yields is a position in the list that a maintainer has just changed. The second covers the joined kHandlers, which adds the order of the pairs and the step from the last console id to the first distribution id. A distribution command entered by mistake as a console row with an id above 5051 passes the first assertion but fails the second, because 5051 then follows a larger id.

Two inputs show the difference. If someone adds a new pair starting at 5072 right after the permitcmd pair, the joined ids run 5071, 5072, 5072, 5073. The second 5072 is not above the first, first_misplaced_row returns its index instead of the row count, and the build stops; written as separate rows today, the same ids compile. For the kacl pair, the entry holds only 5056, so do_dp_tset_kacl lands on 5057 and there is no second number to mistype.

Some mistakes remain possible. Both handlers of a pair have the type CommandHandler, so swapping them still compiles, and so does binding a handler from the wrong family to a correct id. I could compare function pointers to find a handler bound twice, but whether such comparisons are accepted as constant expressions can depend on the compiler and its options. I keep the checks to the ids, which are plain integers.

The existing policy test already binds the table, compares its size with the expected list and walks over the rows, and it should pass untouched because the sequence of ids and handlers is identical. The order rules need no runtime test, since a translation unit that breaks them does not compile. What a test should continue to pin down is which handler belongs to which id, particularly 5051 with do_dp_tget_facl and 5052 with do_dp_tset_facl, because the second of those ids is now computed.

@@ -1,10 +1,16 @@
 /*
  * Binds each console command id of the access-control policy to its handler function in one
  * constant table. policy_command_handlers hands that table out as a read-only span. The
- * distribution ids from 5051 upward are ordinary rows alongside the console ids. In each of those
- * pairs, the tget handler has the lower id and the tset handler the one after it.
+ * distribution ids from 5051 upward are ordinary rows of it alongside the console ids, but they are
+ * written as pairs: the tget handler has the listed id and the tset handler the one after it. The
+ * table is joined from the two lists, and its id order checked, at compile time.
  */
 #include "policy/handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "policy/acl_state_cmds.h"
 #include "policy/dp_facl_cmds.h"
@@ -24,10 +30,19 @@
 namespace kv {
 namespace {
 
-// The table has 78 rows, listed in ascending id order with each id once. Within a family, a get id
-// usually comes first, then add, modify and delete. A new command needs a row here with the
+// The index of the first row whose id is not above the id of the row before it; the row count when
+// the ids ascend throughout, which also means that none occurs twice.
+constexpr std::size_t first_misplaced_row(std::span<const HandlerBinding> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return i;
+  }
+  return rows.size();
+}
+
+// The console commands, in ascending id order with each id once. Within a family, a get id usually
+// comes first, then add, modify and delete. A new console command needs a row here with the
 // handler from its family's header.
-constexpr HandlerBinding kHandlers[] = {
+constexpr HandlerBinding kConsoleHandlers[] = {
     {148, do_get_mod_opmode},
     {149, do_set_mod_opmode},
     {361, do_get_rstcmd},
@@ -96,22 +111,49 @@
     {1224, do_set_pamsm_rule},
     {1225, do_get_pamsm_ip},
     {1226, do_set_pamsm_ip},
-    {5051, do_dp_tget_facl},
-    {5052, do_dp_tset_facl},
-    {5056, do_dp_tget_kacl},
-    {5057, do_dp_tset_kacl},
-    {5061, do_dp_tget_spacl},
-    {5062, do_dp_tset_spacl},
-    {5071, do_dp_tget_permitcmd},
-    {5072, do_dp_tset_permitcmd},
-    {5076, do_dp_tget_rstcmd},
-    {5077, do_dp_tset_rstcmd},
 };
+static_assert(first_misplaced_row(kConsoleHandlers) == std::size(kConsoleHandlers),
+              "console command ids must ascend, each listed once");
+
+// The tget and tset commands of one distributed list. Only the tget id is written down; the tset
+// handler is bound to the id after it.
+struct DistributionPair {
+  int tget_id;
+  CommandHandler tget;
+  CommandHandler tset;
+};
+
+// In ascending id order, all above the console ids.
+constexpr DistributionPair kDistributionPairs[] = {
+    {5051, do_dp_tget_facl, do_dp_tset_facl},
+    {5056, do_dp_tget_kacl, do_dp_tset_kacl},
+    {5061, do_dp_tget_spacl, do_dp_tset_spacl},
+    {5071, do_dp_tget_permitcmd, do_dp_tset_permitcmd},
+    {5076, do_dp_tget_rstcmd, do_dp_tset_rstcmd},
+};
+
+constexpr std::size_t kHandlerCount =
+    std::size(kConsoleHandlers) + 2 * std::size(kDistributionPairs);
+
+constexpr std::array<HandlerBinding, kHandlerCount> join_handlers() {
+  std::array<HandlerBinding, kHandlerCount> rows{};
+  auto next = std::copy(std::begin(kConsoleHandlers), std::end(kConsoleHandlers), rows.begin());
+  for (const DistributionPair& pair : kDistributionPairs) {
+    *next++ = HandlerBinding{pair.tget_id, pair.tget};
+    *next++ = HandlerBinding{pair.tget_id + 1, pair.tset};
+  }
+  return rows;
+}
+
+constexpr std::array<HandlerBinding, kHandlerCount> kHandlers = join_handlers();
+static_assert(first_misplaced_row(kHandlers) == kHandlers.size(),
+              "distribution ids must ascend above the console ids, each used once");
 
 }  // namespace
 
-// The span views the static constexpr array directly, so it stays valid for the whole program and
-// nothing is allocated.
+// The console rows come first, then two rows for each distribution pair, in ascending id order
+// throughout. The span views the static constexpr array directly, so it stays valid for the whole
+// program and nothing is allocated.
 std::span<const HandlerBinding> policy_command_handlers() { return kHandlers; }
 
 }  // namespace kv
